An overlay frame is always painted with four round corners and a hairline all round, even when it sits at the very top of its parent. There the rounding leaves two small notches against the edge, and the hairline doubles the edge it lies on, so the panel looks misplaced rather than attached.

A frame that touches or overlaps the top edge of its parent should look as if it hangs from that edge: square upper corners and no line along the top. Moving it to or from the edge while it is shown must update its look. Elsewhere, and as a window of its own, it should look as it does now.

The panel is painted by a single drawRoundedRect call. Its rectangle is the frame's rect() inset by half the pen width on every side, and the same radius applies to all four corners. Nothing in that call depends on where the frame stands in its parent, so a frame at y = 0 gets the same rounded top as one floating in the middle. That is the cause of the notches and of the line along the parent's edge.

Position is enough to recognise the case. For a child widget, pos().y() is measured from the top of the parent, so a value of 0 or less means that the frame touches or overlaps the edge. A frame without a parent is a window, and its pos() is a screen position, which says nothing about a parent's edge. The condition therefore has to exclude isWindow(), otherwise a standalone frame at the top of the screen would lose its upper corners.

For the painting, I could build a QPainterPath with two arcs and an open top, but then fill and stroke need separate handling, because the fill must be closed and the stroke must not. It is simpler to keep drawRoundedRect and raise the top of its rectangle above the widget. Qt clips painting to the widget, so the upper line and both upper arcs disappear, and the sides run straight up to the edge. Setting the top to -radius - hairline makes the arcs end one hairline above the widget, so neither the curve nor antialiasing at its end reaches the first row.

Take a frame of 300 by 40 with a hairline of 1 and a Theme::Dp(RADIUS) of 6. Then half is 0.5 and radius is 5.5. Today the outline runs from (0.5, 0.5) to (299.5, 39.5) at any position, and the pixel at (0, 0) lies outside the curve, so it stays almost empty. With the frame at y = 0, the outline's top becomes -6.5, the arcs end at y = -1, and the pixel at (0, 0) belongs to the straight left side. With the frame at y = 12, the outline is exactly today's.

Painting alone is not enough, because moving a visible widget does not guarantee a paint event: Qt may simply shift pixels that are already there. moveEvent therefore has to call update() when the answer differs between event->oldPos() and event->pos(). A move from y = 12 to y = 0 requests a repaint, while moves from 12 to 20 or from 0 to -3 do not, since the look is the same before and after. moveEvent now reads the event's members, so the file needs the QMoveEvent header. The call to PlaceShadow stays in moveEvent as it is.

I limit this to the top edge on purpose. Touching the right or bottom edge also depends on the parent's size, which can change without any event reaching the frame, so a stale look would be possible there. The top depends only on the frame's own position, and the frame slides down as it comes, so the top is where it naturally seems to be attached.

FindReplaceWidget and the go-to widget both derive from OverlayFrame, so either one gets the new look if it is placed at the top of its parent, and neither has to call anything for it. The animated picture of the frame is probably produced through the same paintEvent, in which case it matches the real frame without further work. The shadow probably lies below the frame and leaves a rounded hole for it, so the squared corners should simply cover that spot; this is worth a look on screen.

A test can render a child frame at y = 0 and check that its top left pixel is opaque, then do the same at y = 12 and expect it to be nearly transparent. A second case should move a shown frame between these positions and check that a repaint follows. A third should pin that a parentless frame keeps its round upper corners at y = 0.

@@ -3,7 +3,8 @@
  * resizes, showing, hiding and z-order changes all call PlaceShadow. Appear and Disappear show or
  * hide the frame at once. When the parent is visible and the style's animation duration is
  * positive, they also start an OverlayGhost that animates a picture of the frame and its shadow,
- * deleting any earlier ghost first.
+ * deleting any earlier ghost first. A frame at the top edge of its parent is painted as hanging
+ * from that edge, with square corners and no hairline there.
  */
 #include "window/chrome/OverlayFrame.h"
 
@@ -11,12 +12,32 @@
 #include "window/chrome/Theme.h"
 
 #include <QEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
 
 constexpr int RADIUS = 6; // design pixels
+
+/// Whether a frame at `pos` touches or overlaps the top edge of its parent. The position of a
+/// window is one on the screen and tells nothing about a parent.
+bool HangsFromTop(const QWidget& frame, const QPoint& pos)
+{
+    return !frame.isWindow() && pos.y() <= 0;
+}
+
+/// The rectangle that the middle of the panel's edge line follows, in the frame's coordinates.
+QRectF PanelOutline(const QWidget& frame, double hairline, double radius)
+{
+    const double half = hairline / 2.0;
+    QRectF outline = QRectF(frame.rect()).adjusted(half, half, -half, -half);
+    // The upper line and both upper arcs then lie above the widget and are clipped away. What
+    // remains are the sides, running straight into the parent's edge.
+    if (HangsFromTop(frame, frame.pos()))
+        outline.setTop(-radius - hairline);
+    return outline;
+}
 
 } // namespace
 
@@ -99,7 +120,7 @@
     painter.setBrush(Theme::Color(Theme::Role::Raise));
     // Subtracting half the pen width makes the stroke's outer edge follow a RADIUS corner.
     const double radius = Theme::Dp(RADIUS) - half;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    painter.drawRoundedRect(PanelOutline(*this, hairline, radius), radius, radius);
 }
 
 void OverlayFrame::PlaceShadow()
@@ -111,6 +132,10 @@
 void OverlayFrame::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // A move alone may only shift the pixels that are there, but reaching or leaving the top edge
+    // changes the outline.
+    if (HangsFromTop(*this, event->oldPos()) != HangsFromTop(*this, event->pos()))
+        update();
     PlaceShadow();
 }
 
